The retry back-off tests leave gaps in what they check about a run of failures. They say that the spread is seen on both sides of each base, yet would pass if waits only ever fell on one side. After progress a wait is bounded only from above, and a failure soon after the last try only from below. The waits after quiet periods are not looked at. Please pin these down. Also cover a short service wait late in a run, a service wait longer than five minutes, and a failure just before the quiet time is long enough. A wrong wait either hammers the service or stalls syncing.

The back-off keeps a run of failures, and each wait depends on the failure's place in that run. The bases are 2, 4, 8 seconds and so on up to 300, and each wait is its base plus or minus 20 %. The tests state these rules in their comments, but several assertions are weaker than the comments beside them. I want each wait in these places to be held to the base it belongs to.

The first gap is the spread. The comment says that several seeds are used so that the spread is seen on both sides of each base, but the loop only checks that a delay lies between `base * 0.8` and `base * 1.2`. A back-off that added jitter and never subtracted it would give 2.0 to 2.4 seconds for base 2, and the present bounds accept that for all 20 seeds. I therefore record which bases had a wait below them and which had one at or above them, and after the seeds I require both for each base.

Two `std::set<double>` objects are enough for that record. The base 300 appears several times in the array, and a set merges those repeats into one entry, which is right because they are the same base. With 20 fixed seeds and a symmetric draw, the chance that some base sees only one side is about one in tens of thousands. The seeds are constants, so the result does not vary between runs on one standard library.

The second gap is one-sided bounds. After `reset()` the test only requires that the next delay is at most 2.4. A delay of 0.5 seconds passes that today, although it is too short for a first wait. With the new check the same 0.5 fails, because the lower bound for base 2 is 1.6. I also check that `failures()` is 0 directly after `reset()`, and that the run builds up again through 2, 4 and 8 seconds. A back-off that got stuck at the first wait after progress would otherwise go unnoticed.

The failure 10 seconds after the last try has the opposite problem. It is required to wait at least 3.2 seconds, so a jump straight to 300 seconds passes today. As the second failure of the run it belongs to base 4, and the new check rejects 300 because the upper bound is 4.8.

The quiet-period loop has a comment that each wait is about 2 seconds, but it adds each delay to `now` without looking at it. Only the final `failures()` value of 1 is checked. If the count restarted but the delay were still computed from an older base, the test would pass. I take the delay into a variable, check it against base 2, and then advance the clock exactly as before, so the scenario itself does not change.

The quiet rule also needs its other side. The loop leaves a gap of `kMaxDelay + 1` seconds after each wait ends, which starts a new run. Nothing here tries a gap just under the limit. The back-off's documentation says that a run ends once the store has run well for longer than the longest wait, so a gap of `kMaxDelay - 1`, which is 299 seconds, must continue it. In the `close` case I place a third failure there and expect base 8 and a count of 3. I stay one second away from the limit because a gap of exactly 300 seconds would be sensitive to rounding in the sum.

Service waits interact with the run as well. The present check puts one at the first failure and looks at the second, where it expects 3.2 to 4.8 seconds. It does not show that a short service wait still wins when the back-off's own wait has grown. I add a run through 2, 4 and 8 seconds, followed by a fourth failure for which the service asks for 1 second. The wait must be between 1.0 and 1.2 seconds and not about 16, because the service's wait replaces the back-off's own. The fifth failure, without a service wait, must then be around 32 seconds, since the service wait took the fourth place in the run.

The other interaction is a service wait that is longer than the quiet time itself. If the quiet time were measured from the failure and not from the end of the wait, a wait of 900 seconds would look like a long healthy period, and the failure at its end would start over at 2 seconds. The back-off records when the last wait it handed out ends, so that failure should continue the run. The new case asks for three times `kMaxDelay`, fails again exactly when the returned wait ends, and expects base 4 with a count of 2.

With this many range checks, repeating a pair of comparisons each time would be noisy and would invite one-sided checks again. I add a small predicate, `waitIsAround`, that returns a `testing::AssertionResult`. A void helper with the assertions inside it would report its own line for every failure, whereas `EXPECT_TRUE` around a predicate reports the line of the failing case. The failure text names both the delay and the base.

The predicate keeps the literal factors 0.8 and 1.2 and does not derive them from `kJitter`. If someone widened the jitter constant by accident, a test built on that constant would widen along with it. The factors give the same limits as the figures written out now: 4 times 0.8 is 3.2 and 4 times 1.2 is 4.8, so no existing bound becomes looser.

I leave two things out on purpose. I do not compare exact delays for a seed, because the standard does not fix the output of its real-valued distributions and such values could differ between standard libraries. I also do not test a gap of exactly `kMaxDelay`, for the rounding reason above. The rest needs only `<set>` as an extra header, and every expectation rests on the documented behaviour of the back-off, so its implementation should not have to change.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "NoteStoreConstants.h"
 #include "VDRetryBackoff.h"
 
 namespace {
 
+// Whether `delay` is a wait drawn around `base`: the base plus or minus 20 %.
+testing::AssertionResult waitIsAround(double delay, double base) {
+    if (delay >= base * 0.8 && delay <= base * 1.2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a wait of " << delay << " s is not within 20 % of " << base << " s";
+}
+
 TEST(RetryBackoffTest, WaitsDoubleFromTwoSecondsUpToFiveMinutesWithinTwentyPercent) {
     const double bases[] = {2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300, 300};
+    std::set<double> below, above; // the bases that had a wait on that side
     // Several seeds, so that the spread is seen on both sides of each base.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -16,10 +26,14 @@
         double now = 0;
         for (double base : bases) {
             const double delay = backoff.delayAfterFailure(now);
-            EXPECT_GE(delay, base * 0.8) << "base " << base;
-            EXPECT_LE(delay, base * 1.2) << "base " << base;
+            EXPECT_TRUE(waitIsAround(delay, base));
+            (delay < base ? below : above).insert(base);
             now += delay; // the next try fails as soon as it runs
         }
+    }
+    for (double base : bases) {
+        EXPECT_EQ(below.count(base), 1u) << "no wait below base " << base;
+        EXPECT_EQ(above.count(base), 1u) << "no wait above base " << base;
     }
     // Jitter: two devices that failed together do not come back together.
     VDRetryBackoff one(1), two(2);
@@ -50,8 +64,29 @@
     VDRetryBackoff backoff(3);
     const double first = backoff.delayAfterFailure(0, 1.0);
     const double second = backoff.delayAfterFailure(first);
-    EXPECT_GE(second, 3.2);
-    EXPECT_LE(second, 4.8);
+    EXPECT_TRUE(waitIsAround(second, 4));
+
+    // Late in a run a short service wait is kept too, and takes one place in the run: the next base is the fifth.
+    VDRetryBackoff late(4);
+    double now = 0;
+    for (double base : {2.0, 4.0, 8.0}) {
+        const double delay = late.delayAfterFailure(now);
+        EXPECT_TRUE(waitIsAround(delay, base));
+        now += delay;
+    }
+    const double kept = late.delayAfterFailure(now, 1.0);
+    EXPECT_GE(kept, 1.0);
+    EXPECT_LE(kept, 1.2);
+    EXPECT_EQ(late.failures(), 4);
+    EXPECT_TRUE(waitIsAround(late.delayAfterFailure(now + kept), 32));
+
+    // A service wait longer than the back-off's longest is no quiet time: a failure at its end continues the run.
+    VDRetryBackoff patient(6);
+    const double asked = 3 * VDRetryBackoff::kMaxDelay;
+    const double longWait = patient.delayAfterFailure(0, asked);
+    EXPECT_GE(longWait, asked);
+    EXPECT_TRUE(waitIsAround(patient.delayAfterFailure(longWait), 4));
+    EXPECT_EQ(patient.failures(), 2);
 }
 
 TEST(RetryBackoffTest, ProgressOrALongQuietRunStartsOverAtTheFirstWait) {
@@ -62,19 +97,33 @@
     }
     EXPECT_EQ(backoff.failures(), 6);
     backoff.reset();
-    EXPECT_LE(backoff.delayAfterFailure(now), 2.4);
+    EXPECT_EQ(backoff.failures(), 0);
+    // The run builds up again from the first wait.
+    for (double base : {2.0, 4.0, 8.0}) {
+        const double delay = backoff.delayAfterFailure(now);
+        EXPECT_TRUE(waitIsAround(delay, base));
+        now += delay;
+    }
 
     // Failures far apart, each after the store ran well for longer than the longest wait, each wait about 2 s.
     VDRetryBackoff quiet(9);
     now = 0;
     for (int i = 0; i < 4; ++i) {
-        now += quiet.delayAfterFailure(now) + VDRetryBackoff::kMaxDelay + 1;
+        const double delay = quiet.delayAfterFailure(now);
+        EXPECT_TRUE(waitIsAround(delay, 2));
+        now += delay + VDRetryBackoff::kMaxDelay + 1;
     }
     EXPECT_EQ(quiet.failures(), 1);
     // A failure soon after the last try continues the run.
     VDRetryBackoff close(9);
     now = close.delayAfterFailure(0);
-    EXPECT_GE(close.delayAfterFailure(now + 10), 3.2);
+    now += 10;
+    const double second = close.delayAfterFailure(now);
+    EXPECT_TRUE(waitIsAround(second, 4));
+    // So does one that comes just before the quiet time is long enough.
+    now += second + VDRetryBackoff::kMaxDelay - 1;
+    EXPECT_TRUE(waitIsAround(close.delayAfterFailure(now), 8));
+    EXPECT_EQ(close.failures(), 3);
 }
 
 TEST(RetryBackoffTest, TheWaitAndTheRevocationAreFoundInTheErrorOrTheOneItWraps) {
